When I start the program by hand while the running copy is shutting down, nothing comes up. The new copy sees the single-instance lock held, asks a copy that has stopped listening to show its window, and ends silently. The old one then finishes, and no program is left.

A copy started by hand should end up with a window in that case, by taking over once the old copy is gone. If the lock holder neither answers nor leaves within about six seconds, say so on standard error and end with status 0. A start with `--watch` beside a running copy should still end at once, quietly.

Today the decision between running and handing over is made once, by a single `tryLock(0)`. When it fails with `LockFailedError`, `runProgram` returns the result of `leaveToRunningCopy`. For a start by hand, that function calls `InstanceChannel::askToShow`, discards the result and returns 0. The header says that `askToShow` returns true only when the request went out, so the one piece of information that shows the handover failed is thrown away.

The failure matters because the lock outlives the running copy's ability to answer. After `parts.run` returns, the old copy still has `finishAlerts` to do, then the teardown of its parts, then `waitUntilIdle` for up to 250 ms. It holds the lock through all of that. A copy started by hand in this period is turned away on behalf of a program that is about to disappear.

There is a second half to the problem in `runWindow`. The `InstanceChannel` is a local of the whole function, so it still exists while `finishAlerts` runs, although the event loop that would read a request has ended. A local socket that is still listening can accept a connection in the kernel, so `askToShow` would probably report success for a request nobody reads. Checking its result is therefore not enough by itself: the channel has to close as soon as `parts.run` returns. I give it a scope of its own that ends before `finishAlerts`. The channel is already destroyed before `parts` today, so `ProgramParts` has to cope with it going first. I still have to check that `finishAlerts` does not touch it, which its header gives no reason to expect.

For the new copy, I want a loop that asks, then tries the lock for a short time, then asks again. Simply waiting on the lock after one failed request would handle a copy that is ending, but not one that is just starting. That copy holds the lock before it has built its `QApplication` and its parts, and it listens only afterwards. With the loop, the request reaches it as soon as it listens. The same holds if a third copy wins the lock while this one waits.

Another option is to start without the lock when nobody answers, as the program already does when no lock can be had. I reject that here, because the old copy may still be writing what its last alert queued, and two copies would then share the same files. Waiting for the lock means that the new window is built only after the old copy has let go of everything.

The wait needs a bound. `MainWindow::kSaveOnExitMilliseconds` is 5000 and is how long Exit waits for the settings, so I derive the limit from it and add 1000, which gives 6000 ms. The deadline that `finishAlerts` works to is probably of the same order, but I should confirm that in `ProgramParts`. Each attempt on the lock lasts 200 ms, so a copy that starts listening is noticed quickly.

The result of all this is no longer a yes or no, so I replace the `onlyCopy` flag with a `Standing` of `only`, `unguarded` or `surplus`. `settleStanding` decides it in one place, and `runProgram` acts on it. `runWindow` listens only for `Standing::only`, which keeps the present rule that a copy without the lock must not take over the socket. The line about running anyway stays for `unguarded`.

Take a start by hand 100 ms after the old copy's event loop ends, with 1.5 s of alert writing still to go. Under the present lines, `tryLock(0)` fails, `askToShow` runs once, and the process returns `{0, true}`; a second and a half later no copy is left. Under the new lines, the old channel is already closed, so `askToShow` fails and the loop keeps trying the lock. Once the old copy has finished and released it, `tryLock` succeeds, the standing is `only`, and the window opens.

Now take a lock holder that never listens, for instance because its own `listen` failed. At present the second copy ends at once with status 0 and no output. With the change it tries for about 6 seconds, plus whatever the requests themselves take, then writes one line saying that the other copy does not answer, and ends with the same status 0. I keep the status because a launcher may rely on it, and the line is what tells the user why no window came.

Two details of the loop need care. `tryLock` waits only while the lock is held by someone; for a permission or unknown error it returns immediately, and looping on that would spin until the deadline. So the loop checks `error()` after each failure and returns `unguarded`, the same outcome as when the first attempt fails that way. The other detail is that a `QCoreApplication` is now sometimes followed by a `QApplication` in one process. Qt allows this as long as the first is destroyed beforehand, which the function's return ensures. Since the constructor takes `argc` by reference and may shorten it, `settleStanding` takes it by reference too, so that `runWindow` gets a count that matches `argv`.

With `--watch`, the function returns `surplus` straight after the first failed attempt, before any application object or request. A login start therefore never brings up the window of a copy that is already running and never waits. One small race stays for starts by hand: a request that arrives between the end of the event loop and the closing of the channel can still be lost. That interval is now tiny, where before it lasted for the whole of `finishAlerts`.

A test should hold the lock from a helper process with no socket, release it after about a second, and check that a copy started by hand goes on to show its window. A second case keeps the lock held throughout and expects the line on standard error, status 0 and an end shortly after six seconds. A third has the holder begin to listen late and expects exactly one request. The last starts with `--watch` against a held lock and expects an immediate, silent end.

@@ -14,6 +14,7 @@
 #include "ui/desktop/instance_channel.h"
 #include "ui/desktop/platform_choice.h"
 #include "ui/desktop/termination_signals.h"
+#include "ui/main_window.h"
 #include "ui/program_parts.h"
 
 namespace {
@@ -21,6 +22,13 @@
 // How long, once everything is torn down, the threads still out are given
 // to end: a scan or an open that has its answer ends well within it.
 constexpr std::chrono::milliseconds kThreadsGrace{250};
+
+// How long a copy started by hand tries to reach the one holding the lock, or
+// to take the lock after it: a copy that is ending may need as long as Exit
+// gives its settings to be written, and a moment more.
+constexpr std::chrono::milliseconds kHandOverTime{MainWindow::kSaveOnExitMilliseconds + 1000};
+// How long each try waits for the lock before the other copy is asked again.
+constexpr std::chrono::milliseconds kLockTry{200};
 
 // QLockFile tells a stale lock by the name of the process holding it, so the
 // name must be the executable's before any lock is taken.
@@ -47,17 +55,38 @@
     return directory + QStringLiteral("/Vestrel.socket");
 }
 
-// A copy already runs. Started by hand, this one asks it to show its window
-// (which it does unless it is watching), without waiting long for an answer;
-// with --watch (a login), it leaves that copy as it is and ends quietly.
-int leaveToRunningCopy(bool watch, int argc, char* argv[], const QString& directory) {
-    if (watch) return 0;
+// What this copy is beside the user's other copies.
+enum class Standing {
+    only,       // it holds the single-instance lock
+    unguarded,  // no lock can be had, and it runs all the same
+    surplus,    // another copy holds the lock, and this one ends
+};
+
+// Takes the lock unless another copy holds it. Started by hand, this one then
+// asks that copy to show its window (which it does unless it is watching).
+// A copy that cannot be asked is ending or only just starting: the lock and
+// the request are tried in turn until one of them succeeds or the time is up.
+// With --watch (a login), it leaves that copy as it is and ends quietly.
+Standing settleStanding(QLockFile& instance, bool watch, int& argc, char* argv[],
+                        const QString& directory) {
+    if (instance.tryLock(0)) return Standing::only;
+    if (instance.error() != QLockFile::LockFailedError) return Standing::unguarded;
+    if (watch) return Standing::surplus;
+    // For the request alone: it is gone before a window's QApplication is made.
     QCoreApplication app(argc, argv);
-    InstanceChannel::askToShow(channelPath(directory));
-    return 0;
+    const auto giveUpAt = std::chrono::steady_clock::now() + kHandOverTime;
+    do {
+        if (InstanceChannel::askToShow(channelPath(directory))) return Standing::surplus;
+        if (instance.tryLock(static_cast<int>(kLockTry.count()))) return Standing::only;
+        // Any other error returns without waiting, so trying again would spin.
+        if (instance.error() != QLockFile::LockFailedError) return Standing::unguarded;
+    } while (std::chrono::steady_clock::now() < giveUpAt);
+    vestrel::sayOnStandardError(
+        "vestrel: another copy holds the single-instance lock but does not answer; ending");
+    return Standing::surplus;
 }
 
-int runWindow(int argc, char* argv[], bool watch, bool onlyCopy, const QString& directory,
+int runWindow(int argc, char* argv[], bool watch, Standing standing, const QString& directory,
               const std::shared_ptr<vestrel::ThreadWorkPort>& work,
               ProgramParts::Deadline& ending) {
     const bool onXWayland = chooseXWaylandUnderWayland(argc, argv);
@@ -71,12 +100,16 @@
     // From here a termination signal ends the program as Exit would.
     TerminationSignals terminationSignals;
     ProgramParts parts(work, terminationSignals);
-    // A copy that does not hold the lock must not take over the socket of
-    // the one that does.
-    InstanceChannel channel;
-    if (onlyCopy && !channel.listen(channelPath(directory)))
-        std::fprintf(stderr, "vestrel: cannot listen for other copies\n");
-    const int status = parts.run(watch, channel);
+    int status = 0;
+    {
+        // A copy that does not hold the lock must not take over the socket of
+        // the one that does. The channel closes with the event loop: a copy
+        // started from then on finds nobody listening and waits for the lock.
+        InstanceChannel channel;
+        if (standing == Standing::only && !channel.listen(channelPath(directory)))
+            std::fprintf(stderr, "vestrel: cannot listen for other copies\n");
+        status = parts.run(watch, channel);
+    }
     parts.finishAlerts();
     ending = parts.ending();
     return status;
@@ -92,18 +125,17 @@
     // makes it stale, since a copy may watch for days.
     const QString directory = lockDirectory();
     std::optional<QLockFile> instance;
-    bool onlyCopy = false;
+    Standing standing = Standing::unguarded;
     if (!directory.isEmpty()) {
         instance.emplace(directory + QStringLiteral("/Vestrel"));
         instance->setStaleLockTime(0);
-        onlyCopy = instance->tryLock(0);
-        if (!onlyCopy && instance->error() == QLockFile::LockFailedError)
-            return {leaveToRunningCopy(watch, argc, argv, directory), true};
-        if (!onlyCopy)
+        standing = settleStanding(*instance, watch, argc, argv, directory);
+        if (standing == Standing::surplus) return {0, true};
+        if (standing == Standing::unguarded)
             std::fprintf(stderr, "vestrel: cannot take the single-instance lock; running anyway\n");
     }
     ProgramParts::Deadline ending;
-    const int status = runWindow(argc, argv, watch, onlyCopy, directory, work, ending);
+    const int status = runWindow(argc, argv, watch, standing, directory, work, ending);
     // Every part is gone; what is left is a thread still finishing, or one
     // stuck in the kernel. The former is given a moment, never past the end's
     // deadline.
